The two window operations of the quick-entry model, the one for the house's windows and the one for a window of entered size, work out resistance from the library's window tables alone. A window code that starts with "0" but is not "000000" stands for a window the user has defined in the house, and such a code comes out with a resistance of 0. Both operations should give the defined window's own resistance, in the model's units. A user code the house does not define should still give 0, and a NUL in a user code should become a blank in the model. Library codes must keep their present results.

Both window operations follow the same pattern. They take a six-character code, either built by BLDCOD from the frame and glazing choices or copied from the model's field, which is cod(5) for the envelope and cod(6) for the sized window. Unless the code is kNoWindowCode, they pass it to WINPAR, clamp the RSI at 0 with std::max and store it through inUserUnits. The sized window also needs both dimensions to be above 0.01 m.

The gap is in the codes that reach WINPAR. It reads library codes, whose first character is the glazing and is not "0". A code with "0" first is a user code and belongs to the house's user-defined windows, which DEFUWD reads. Only the exact text "000000" is filtered out today, so any other user code is treated as a library code without glazing. WINPAR answers that with kNoWindowRsi, which is -1, and the clamp turns it into 0. The user has defined a real window, and the page shows no resistance for it.

Take an imperial model with the code "010000" in cod(6), no frame and glazing choices to rebuild it, a width of 24 and a height of 48. The dimensions become about 0.61 m and 1.22 m, so the size check passes. Today WINPAR gives -1 and rel(94) becomes 0. Suppose the house defines that code with an RSI of 0.5. Then DEFUWD returns 0.5 and rel(94) becomes 0.5 times 5.67826, about 2.84. In a metric model with the same window entered in millimetres, the stored value is 0.5. A code such as "200000" still goes to WINPAR with the same arguments as before, so its result does not move.

I want one place that decides which source a code belongs to, because both operations need the same rule. A small helper, windowRsi, takes the model's field and the size in metres, returns 0 for no window, and otherwise picks DEFUWD or WINPAR by the first character. Testing that character in each operation would also work, but it would duplicate the clamp and the "000000" check, and the two copies could drift apart. Falling back to DEFUWD whenever WINPAR gives -1 would be worse, because WINPAR also returns that value for digits outside its tables, and a faulty library code has no business in the user table.

Units need care. DEFUWD can work in feet and R-values when its first argument is true, so passing metric() or its opposite looks tempting. The operations already hold metres at that point, though, and inUserUnits converts the result afterwards. I therefore always pass false; asking for an R-value would convert it twice in an imperial model, and the metre sizes would be read as feet.

DEFUWD also repairs its input: a NUL in the code is replaced by a blank, written back, and announced in a message box. If it worked on a local copy, the model would keep the NUL and the same box would come up on the next run. So the helper works directly on the model's field, and the repair stays there. BLDCOD still writes into a local six-character buffer, which is then assigned to the field as it is now, so a built code reaches the helper through the same field.

The remaining edge cases keep their outcome. "000000" gives 0 without reading either source. A user code the house does not define gets the invalid values, whose RSI is -1, and the clamp makes that 0. A blank code, or one that begins with a NUL, does not start with "0" and goes to WINPAR as before. A sized window with a dimension of 0.01 m or less gives 0 and neither source is called.

Tests should define one user window in the house and run both operations on its code, in a metric and in an imperial model, expecting the RSI and that RSI times 5.67826. They should also check an undefined user code, "000000", a library code compared with a direct WINPAR call, and a user code holding a NUL, whose field should hold a blank afterwards.

@@ -2,7 +2,8 @@
 // the component a page is editing (from the user's choice, a built-in list
 // or the model's code tables) and works out its effective resistance with
 // the assembly routines, over a nominal geometry of the house. Results are
-// RSI in a metric model, R-values otherwise.
+// RSI in a metric model, R-values otherwise. A window's code is one of the
+// library's or names a window the user defined in the house.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,7 +33,10 @@
 namespace {
 
 constexpr float kRValuePerRsi = 5.67826f;
+// No window; any other window code with the user mark first is a user code,
+// one of the house's user-defined windows.
 constexpr std::string_view kNoWindowCode = "000000";
+constexpr char kUserWindowMark = '0';
 constexpr int32_t kUserHeaderCodeMessage = 1580;
 
 // Resistances of the foundation insulations offered by the slab, floor and
@@ -105,6 +109,19 @@
     return g[2] < 0.01f ? 0.0f : g[2];
 }
 
+// The RSI of the window whose code is the first six characters of the
+// model's `field`, sizes in metres: a user code from the house's
+// user-defined windows, any other from the library's tables. No window, or
+// a code its source does not know, counts as no resistance. DEFUWD replaces
+// a NUL in a user code by a blank, here in the model's field itself.
+float windowRsi(Chars<10>& field, float width, float height) {
+    const std::string_view code = field.view().substr(0, kNoWindowCode.size());
+    if (code == kNoWindowCode) return 0.0f;
+    const WindowValues values = code.front() == kUserWindowMark ? DEFUWD(false, field.c, width, height).values
+                                                                : WINPAR(code, width, height, false);
+    return std::max(values.rsi, 0.0f);
+}
+
 void setFloorGeometry(const Footprint& fp) {
     std::array<float, 10>& g = geometry();
     g[0] = g[1] = fp.area;
@@ -184,35 +201,26 @@
 }
 
 void windowOfEnvelope() {
-    Chars<6> code{};
-    if (opt(19) < 2 || opt(20) < 2) {
-        std::copy_n(cod(5).c, 6, code.c);
-    } else {
+    Chars<10>& field = cod(5);
+    if (opt(19) >= 2 && opt(20) >= 2) {
+        Chars<6> code{};
         BLDCOD(2, 0, code.c);
-        cod(5).assign(code.view());
-    }
-    float rsi = 0.0f;
-    if (code.view() != kNoWindowCode) {
-        rsi = std::max(WINPAR(code.view(), QEM001.DFLTD01(2, 12), QEM001.DFLTD01(1, 12), false).rsi, 0.0f);
-    }
-    rel(101) = inUserUnits(rsi);
+        field.assign(code.view());
+    }
+    rel(101) = inUserUnits(windowRsi(field, QEM001.DFLTD01(2, 12), QEM001.DFLTD01(1, 12)));
 }
 
 void windowOfSize() {
-    Chars<6> code{};
+    Chars<10>& field = cod(6);
     if (opt(42) >= 2 && opt(43) >= 2) {
+        Chars<6> code{};
         BLDCOD(2, -42, code.c);
-        cod(6).assign(code.view());
-    } else {
-        std::copy_n(cod(6).c, 6, code.c);
+        field.assign(code.view());
     }
     const float toMetres = metric() ? 0.001f : kMetresPerInch;
     const float height = rel(61) * toMetres, width = rel(60) * toMetres;
-    float rsi = 0.0f;
-    if (code.view() != kNoWindowCode && height > 0.01f && width > 0.01f) {
-        rsi = std::max(WINPAR(code.view(), width, height, false).rsi, 0.0f);
-    }
-    rel(94) = inUserUnits(rsi);
+    const bool sized = height > 0.01f && width > 0.01f;
+    rel(94) = inUserUnits(sized ? windowRsi(field, width, height) : 0.0f);
 }
 
 // Interior insulation of the basement walls.
